The engine page tests compare only titles and addresses, so a reader that writes the wrong engine name, or none, into the result list's Engine column passes unnoticed. They also read each engine into a list of its own, although a real search gathers several engines into one. Please have the two-page and whole-run harvest tests check the engine name of every row. Also cover a shared list filled by all engines, in turn order and reversed, one after another and page by page. Each page must appear once, credited to the engine that brought it first.

The harvest tests judge a reader by run.rows(), which returns pairs of title and address. The grid has a third column, headed "Engine", and the engine table says that gridName is what goes into it. Nothing in the two harvest loops looks at that column, so a reader could fill it with the wrong name, or leave it empty, and the comparisons would still hold.

The second gap is about sharing. The comment in the whole-run test says that equal sizes mean each orchard came once, but the ReaderRun there holds the pages of a single engine. An engine that lists its own hits without repeats never puts the acceptance list's duplicate test to work. That test matters when a second engine brings a page that the first has already brought, and this is the normal case in a real search.

A small example shows the first gap. Suppose a reader writes an empty text into the Engine column. In the two-page test the address still satisfies wanted, and before still moves on to rows.size(), so the row passes. In the whole-run test found equals expected and the sizes agree as well. With the new check, the column reads as a list of empty strings and is compared with as many copies of gridName(engine), so the first page already fails.

For this I want one helper that returns the Engine column of the data rows, next to the function that turns a page's hits into title and address pairs. The grid keeps its header in row 0 and an empty row at the end, so the loop starts at row 1 and stops before the last row. An empty grid has just those two rows and gives an empty list, which is the right answer for a run without hits.

I considered widening rows() to three fields instead. It belongs to the probe's header, and other tests probably compare its pairs directly, so changing its type would reach well beyond this job. A separate column helper leaves those comparisons as they are. It also gives a failure that points at the engine name rather than at a whole row.

The helper takes the column number as ResultGrid::kColumns - 1, because "Engine" stands last among the header texts. A bare 2 would work equally well today, but it would say less. Each cell is a view into the grid's buffer that is valid only until the grid next changes, so the helper copies every cell into a std::string before returning.

For the shared list, the simplest expectation would be a set of orchard numbers at the end. That would miss a wrong order and a wrong credit. I prefer to keep a model beside the run: for each page, take the hits that the stand-in means to list, append those whose address has not been seen, and note the engine's name for each. After every page the grid must match the model exactly, in titles, addresses and engine names.

Take two engines where the first lists pages A and B and the second lists B and C. The model ends with rows A, B, C and the names first, first, second, and dropped is 1. If the duplicate test failed, the grid would hold A, B, B, C, and the row comparison would fail right after the second page. If a repeated hit overwrote the credit of B, the rows would still agree, but the names would read first, second, second and the column comparison would fail.

The order of the engines deserves variation. With kAllEngines alone, a rule such as "the engine earlier in the table wins" would look the same as "the first to bring it wins" when the engines run one after another. Reversing the order separates the two rules. Reading page by page is a different case again, since an engine late in the order can bring a page before an earlier engine reaches it on its second page.

A std::deque of turns expresses both schedules with one loop. The engine at the front reads one page and, unless it is done, goes back to the front or to the end of the queue. Going back to the front finishes that engine before the next one starts, while going to the end gives a round of one page each. Each engine keeps its own offset in a PerEngine value, because the offsets grow by different steps.

Whether an engine is done is decided by engineDone with the raised offset, the same function and the same argument convention as I believe the whole-run loop uses. It probably always ends a run by its offset limit, even when most hits are dropped, so the queue empties. The address of each page takes the category and site counts from run.state at that moment. In the page-by-page schedule these must survive the turns of the other engines, which the closing comparison with the union covers indirectly.

I use the single keyword "apple" for all engines. Some engines are sent marked words and others spaced ones, and with two keywords they can disagree about what "any" means. With one word they should all want the even orchards, so the expected union is simple. The engines' first pages for this word should overlap already, because the overlap test is written to prove that, and so dropped > 0 is a fair condition. Without it the merge might prove nothing.

At the end, the orchards in the grid must equal the union of what the engines know, with as many rows as that union has members. I also compare engineTotal for the engines that report one. A total is what the engine claims for the query, so dropping a repeated hit must not lower it. I leave the count caption out of the merged test, because how it treats repeated hits does not follow from anything I can point to here.

std::reverse needs <algorithm> and the queue needs <deque>, so both headers go in with the other standard ones. Everything else rests on declarations the tests already use or on the engine table's gridName. No existing check is loosened: the two harvest tests keep their comparisons and gain one each. If a new check fails, the page or engine at fault is narrowed down at once, because the merged test compares after every page and not just at the end.

@@ -1,5 +1,7 @@
 // The stand-in's pages, read back by the client's own page readers.
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -77,6 +79,18 @@
         rows.emplace_back(hit->title, hit->address);
     }
     return rows;
+}
+
+// The Engine column of every data row so far, in the order of ReaderRun::rows(), which leaves that
+// column out.
+std::vector<std::string> engineColumn(const ReaderRun& run) {
+    const int column = ResultGrid::kColumns - 1;  // "Engine" is the last of the header texts
+    std::vector<std::string> names;
+    // Row 0 is the header, and the last row is the empty one waiting for the next hit.
+    for (int row = 1; row + 1 < run.grid.rowCount(); ++row) {
+        names.emplace_back(run.grid.cell(column, row));
+    }
+    return names;
 }
 
 std::string nothingFoundText(EngineId e) {
@@ -122,6 +136,8 @@
     void markerTextsInTheQueryDoNotSteerTheReader_data();
     void markerTextsInTheQueryDoNotSteerTheReader();
     void enginesRankDifferentlyAndOverlap();
+    void mergedRunCreditsTheFirstFinder_data();
+    void mergedRunCreditsTheFirstFinder();
 
 private:
     // Built once for the whole test object and const, so no row can change what another one
@@ -182,6 +198,8 @@
         for (const auto& [title, address] : added) {
             QVERIFY2(wanted(probe::fruitPageOf(address)), address.c_str());
         }
+        QCOMPARE(engineColumn(run),
+                 std::vector<std::string>(rows.size(), std::string(gridName(engine))));
         before = rows.size();
 
         // The count covers both pages together, unlike the total below, which stays the same from
@@ -292,6 +310,8 @@
     // follows catches duplicates: equal sizes mean each orchard came once.
     QCOMPARE(found, expected);
     QCOMPARE(run.rows().size(), expected.size());
+    QCOMPARE(engineColumn(run),
+             std::vector<std::string>(expected.size(), std::string(gridName(engine))));
     if (reportsTotal(engine)) {
         QCOMPARE(run.state.engineTotal[engine], static_cast<std::int32_t>(expected.size()));
     }
@@ -409,5 +429,82 @@
     }
 }
 
+void EnginePagesTest::mergedRunCreditsTheFirstFinder_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("pageByPage");
+    QTest::newRow("turn order, one after another") << false << false;
+    QTest::newRow("turn order, page by page") << false << true;
+    // Reversed, the credit can no longer come from an engine's place in the table.
+    QTest::newRow("reversed, one after another") << true << false;
+    QTest::newRow("reversed, page by page") << true << true;
+}
+
+// All engines fill one list. A page that several of them know must stand in it once, under the
+// name of the engine that brought it first.
+void EnginePagesTest::mergedRunCreditsTheFirstFinder() {
+    QFETCH(bool, reversed);
+    QFETCH(bool, pageByPage);
+    // One keyword means the same to every engine, whether it is sent marked or bare.
+    const Wanted wanted = [](int i) { return i % 2 == 0; };
+    std::deque<EngineId> turns(kAllEngines.begin(), kAllEngines.end());
+    if (reversed) {
+        std::reverse(turns.begin(), turns.end());
+    }
+
+    ReaderRun run;
+    PerEngine<std::int32_t> offsets;
+    // What the list should hold after each page, built from the hits the stand-in means to list.
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::string> finders;
+    std::size_t dropped = 0;
+    while (!turns.empty()) {
+        const EngineId engine = turns.front();
+        turns.pop_front();
+        const EngineQuery q = composeQuery(engine, SearchMode::Any, {"apple"}, "");
+        const std::string url = encodeUrl(q.query, engineKey(engine), q.mode, offsets[engine],
+                                          run.state.yahooCategoryCount, run.state.yahooSiteCount);
+        for (const auto& [title, address] : rowsOf(pageResults(corpus_, engine, url))) {
+            if (seen.insert(address).second) {
+                rows.emplace_back(title, address);
+                finders.emplace_back(gridName(engine));
+            } else {
+                ++dropped;
+            }
+        }
+        probe::readPage(engine, probe::fetchPage(corpus_, url), run);
+        QCOMPARE(run.rows(), rows);
+        QCOMPARE(engineColumn(run), finders);
+
+        offsets[engine] += pageStep(engine);
+        if (!engineDone(engine, run, offsets[engine])) {
+            // Back at the front the engine goes on at once, at the end it waits for the others.
+            if (pageByPage) {
+                turns.push_back(engine);
+            } else {
+                turns.push_front(engine);
+            }
+        }
+    }
+    // Without a repeated page the merge would have nothing to prove.
+    QVERIFY(dropped > 0);
+
+    std::set<int> expected;
+    for (const EngineId e : kAllEngines) {
+        const std::set<int> known = expectedOrchards(e, wanted);
+        expected.insert(known.begin(), known.end());
+        // The total is the engine's own claim, whatever share of its hits was dropped.
+        if (reportsTotal(e)) {
+            QCOMPARE(run.state.engineTotal[e], static_cast<std::int32_t>(known.size()));
+        }
+    }
+    std::set<int> found;
+    for (const auto& [title, address] : run.rows()) {
+        found.insert(probe::fruitPageOf(address));
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(run.rows().size(), expected.size());
+}
+
 QTEST_APPLESS_MAIN(EnginePagesTest)
 #include "tst_engine_pages.moc"
